History search treats the typed text as one unbroken string. "guide garden" therefore misses a page titled "Garden planning guide", and a word from the title cannot be combined with one from the address. People rarely remember the exact wording, so search should list the pages in which every typed word occurs, in any order, in the title or the address. Text in double quotes should still be matched as one phrase, and spaces around the text should not matter. Results stay latest first, up to the present maximum, and must not miss older matches because one word is common.

Search clears the entries and then hands the whole text to FStore.SearchPages with MaxFound as the limit. Each page that comes back is turned into an entry by platform::PageItem. The store's own description of SearchPages says that it returns pages whose title or address contains the text, so spaces in the text are part of the string being looked for. That is the whole cause of the problem: nothing between the search box and the store knows about words.

Take a page titled "Garden planning guide" whose address contains "tomato". Under the present lines, "planning guide" finds it, because those characters stand together in the title. "guide garden" gives an empty list, because that sequence occurs nowhere. "garden tomato" gives an empty list too, although both words belong to the page, because one is in the title and the other is in the address.

I split the text into terms in this file and leave the store alone. SearchPages is a good primitive for one term, as its description promises an index for text of three characters or more, latest visit first, and each address once. Teaching it about words would change its contract for any other caller. The browser is where the user's text is interpreted, so the splitting belongs here.

A term is a run of characters between ASCII whitespace, or everything between a pair of double quotes. The quotes matter because splitting alone would take away something that works today, namely asking for words that stand next to each other. With them, "planning guide" in quotes is one term containing a space, and it can be combined with further words outside the quotes.

The list view passes its text straight to Search, so a half-typed phrase can probably arrive while the user is still writing. An opening quote without a closing one therefore takes the rest of the text as its phrase. A quote in the middle of a word does not open a phrase, so a term such as 5"disk stays one term with the quote in it. Empty quotes produce no term at all.

If the text consists only of spaces or empty quotes, SearchTerms returns nothing. In that case I pass the original text to SearchPages with the same limit, exactly as the present line does. The alternative, treating no terms as a match for every page, would turn a stray space into a listing of the whole history, which nobody has asked for.

With several terms, one of them has to go to the store and the others are checked on the pages that come back. I pick the longest as Lead, because a longer string usually matches fewer pages and is more likely to reach the three characters that the store's index needs. Length is counted in bytes here, which is a rough measure for Chinese text, but the choice affects only the amount of work and not which pages qualify. Running one query per term and intersecting the results would cost more queries and need its own merging by address and time.

The limit needs care. If I asked the store for 500 pages with Lead and filtered afterwards, a common word could fill those 500 with pages that lack the other terms, and an older page that has them all would be lost without a sign. So FindPages starts with MaxFound and repeats the query with four times the limit until enough pages survive or the store returns fewer than it was asked for. Suppose Lead matches 1200 pages and 40 of the latest 500 also hold the other terms. The first pass keeps 40, which is too few, and the second asks for 2000, receives 1200 and is complete.

A single unquoted word behaves as it does now. Terms is empty once Lead has been taken out, so the filter removes nothing, and the first pass always ends the loop: either the store returned fewer than 500 pages, or it returned 500, which is already the maximum. Only one query is made, with the same text and the same limit. The visible difference for one word is that spaces typed around it no longer count.

The filter has to agree with the store on what containing means. SearchPages ignores the case of ASCII letters, and AsciiUpper already provides that rule for StartsWithUpper. I move the comparison of two characters into SameUpper and use it in both StartsWithUpper and the new ContainsUpper, so prefix matching and search cannot drift apart. StartsWithUpper gives the same answers as before, since SameUpper compares the same two AsciiUpper results. Characters outside ASCII are compared byte by byte.

I do not check Lead again on the returned pages. The store has already decided that they match, and it may have done so on a title from an earlier visit while returning the latest title; that would still have to be checked in the store. Repeating the test here could only drop pages that the store found. The other terms are checked against the Title and Url that the page carries, which are the texts the entry is built from. Erasing with std::remove_if keeps the survivors in their order, so the list remains latest first, and any surplus beyond the maximum is cut from the old end.

Search itself changes only in where its pages come from, and its signature stays the same, so the list view's call compiles and works unmodified. The description at the top of the file says only "matching pages", which no longer tells a reader enough, so it should state the rule about terms and quotes. The comment on the declaration in the header still speaks of pages containing the text as a whole. It deserves a matching update, but separately, as nothing there has to change for this to work.

Tests should pin down that "guide garden" and "garden tomato" both find the example page, and that "guide garden" in quotes does not. They should also cover a phrase combined with a word, an unclosed quote, and a single word with spaces around it. The most valuable case stores more than 500 newer pages that share one long word, plus an older page that holds this word and a shorter one, and expects a search for both to find the older page. That case fails if someone later simplifies the loop into one limited query.

@@ -1,24 +1,89 @@
 /*
  * Browses and searches the history store as a list of entries. BrowseFolder replaces the entries
  * with a folder's sorted items and records its path. Open enters folders and raises FDepth, and
- * GoUp leaves them. Search replaces the entries with matching pages. Remove deletes from the
+ * GoUp leaves them. Search replaces the entries with the pages in which every term of the text
+ * occurs, a term being a word or a phrase in double quotes. Remove deletes from the
  * store, after which Refresh rebuilds whichever view is showing. Icon names are worked out lazily,
  * one entry at a time, through IconOf.
  */
 #include "navigation/HistoryBrowser.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vorlane::navigation {
 namespace {
 
 char AsciiUpper(char C) { return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C; }
+
+// The one rule by which prefixes and search terms are compared.
+bool SameUpper(char A, char B) { return AsciiUpper(A) == AsciiUpper(B); }
+
+bool IsAsciiSpace(char C) { return C == ' ' || (C >= '\t' && C <= '\r'); }
 
 bool StartsWithUpper(std::string_view Name, std::string_view Text) {
   if (Name.size() < Text.size()) return false;
   for (size_t I = 0; I < Text.size(); ++I)
-    if (AsciiUpper(Name[I]) != AsciiUpper(Text[I])) return false;
+    if (!SameUpper(Name[I], Text[I])) return false;
   return true;
+}
+
+bool ContainsUpper(std::string_view Where, std::string_view Text) {
+  return std::search(Where.begin(), Where.end(), Text.begin(), Text.end(), SameUpper) != Where.end();
+}
+
+// The terms of a search text, none of them empty: words separated by ASCII whitespace, and
+// phrases in double quotes. A quote opens a phrase only at the start of a term; a phrase that
+// is not closed (yet) runs to the end of the text.
+std::vector<std::string> SearchTerms(std::string_view Text) {
+  std::vector<std::string> Terms;
+  size_t I = 0;
+  while (I < Text.size()) {
+    if (IsAsciiSpace(Text[I])) {
+      ++I;
+      continue;
+    }
+    const bool Quoted = Text[I] == '"';
+    if (Quoted) ++I;
+    const size_t Begin = I;
+    while (I < Text.size() && (Quoted ? Text[I] != '"' : !IsAsciiSpace(Text[I]))) ++I;
+    if (I > Begin) Terms.emplace_back(Text.substr(Begin, I - Begin));
+    // Step over the closing quote.
+    if (Quoted && I < Text.size()) ++I;
+  }
+  return Terms;
+}
+
+// The latest pages, at most Max, that hold every term of Text in their title or address.
+std::vector<platform::THistoryPage> FindPages(platform::THistoryStore& Store, const std::string& Text,
+                                              size_t Max) {
+  std::vector<std::string> Terms = SearchTerms(Text);
+  // Text of nothing but spaces or empty quotes is looked up as it stands.
+  if (Terms.empty()) return Store.SearchPages(Text, Max);
+
+  // The store looks up the longest term, which is likely to match the fewest pages; the other
+  // terms are checked here.
+  auto Longest = std::max_element(Terms.begin(), Terms.end(),
+                                  [](const auto& A, const auto& B) { return A.size() < B.size(); });
+  const std::string Lead = std::move(*Longest);
+  Terms.erase(Longest);
+
+  auto LacksTerm = [&](const platform::THistoryPage& Page) {
+    return !std::all_of(Terms.begin(), Terms.end(), [&](const std::string& Term) {
+      return ContainsUpper(Page.Title, Term) || ContainsUpper(Page.Url, Term);
+    });
+  };
+  // Pages that lack a term use up the store's limit, so it is raised until enough pages are
+  // left or the store has no more.
+  for (size_t Limit = Max;; Limit *= 4) {
+    std::vector<platform::THistoryPage> Pages = Store.SearchPages(Lead, Limit);
+    const bool NoMore = Pages.size() < Limit;
+    Pages.erase(std::remove_if(Pages.begin(), Pages.end(), LacksTerm), Pages.end());
+    if (NoMore || Pages.size() >= Max) {
+      if (Pages.size() > Max) Pages.resize(Max);
+      return Pages;
+    }
+  }
 }
 
 }  // namespace
@@ -76,7 +141,8 @@
     return;
   }
   ClearEntries();
-  for (auto& Page : FStore.SearchPages(Text, MaxFound)) FEntries.push_back({platform::PageItem(std::move(Page)), true, {}});
+  for (auto& Page : FindPages(FStore, Text, MaxFound))
+    FEntries.push_back({platform::PageItem(std::move(Page)), true, {}});
 }
 
 bool THistoryBrowser::CanRemove(size_t Index) const {
